The text search tests leave much of the query syntax unchecked. Prefix words, OR, parentheses, hyphenated words and an unclosed quote could break without a failing test. It is also unchecked that the mode looks at archived pages rather than bookmark names and keywords. Please cover these query forms in the real window, and the snippet of the second hit for "cluster". For the written page, cover a body with several lines and markup characters, two bookmarks sharing one address, and a document that has no archive. The program itself stays as it is.

The opening comment of these tests promises archived text that narrows the list, a snippet column, and an archived page that opens escaped. The search box accepts more than that suggests. The comment on IndexQuery in the archive's header lists words, phrases, prefix words, AND, OR, NOT and parentheses. It also says that a word with other characters becomes a phrase of its parts, and that an unclosed quote is closed. These are promises to someone typing in the box, so I want them checked through the box.

The narrowing test is a story about typing: it builds "cluster", then adds " NOT pods" and sees Docker notes alone. I don't want to stretch that sequence with more queries, because each step there depends on the text left by the one before. A separate test that replaces the whole text for each query is easier to read, and a failing line then points at one query form.

For that I need a short way to say "this query gives these rows". The fixture already has Cell, which reads one cell of the model, so a sibling called RowsFor fits beside it. It sets the text of the box and returns Rows(). Setting the text goes through the same search as a user's change does, since SearchBar treats any change of its text as a search. I prefer this to calling PageArchive::Search directly, which would skip the search band, the document's hit list and the list model.

The expected rows follow from the three archived pages. The Docker page reads "Images build containers; a cluster is optional." and the Bread page reads "Sourdough needs a slow rise." So "images cluster" gives Docker notes, because both words are on that page. By contrast, "images sourdough" gives no rows, because no page has both. At present nothing puts two plain words side by side, so a change that joined them with OR would go unnoticed.

The prefix case needs a pair of checks. "sour" must give nothing and "sour*" must give Bread. With the second check alone, a search that always matched prefixes would pass too. The pair shows that the star makes the difference, and it does so on a page that only one query word can reach, so ranking plays no part.

For OR, "sourdough OR images" finds the Bread and Docker pages. Their relative order depends on bm25 scores, which I don't want to fix in a test about syntax, so I use UnorderedElementsAre there. With parentheses, "(sourdough OR images) NOT cluster" must leave Bread only, because the Docker page contains "cluster". If the parentheses were lost and NOT bound to "images" alone, the rows would still be just Bread. That query therefore shows that a parenthesised group is accepted, but not that it groups.

To make the grouping matter, I add "cluster NOT (pods OR images)". The Kubernetes page has "pods" and the Docker page has "images", so the grouped query gives no rows. Read without the parentheses, it would become "cluster NOT pods OR images", and the Docker page would come back through "images". The empty list is therefore a real statement about grouping, and the two queries together cover a group on either side of NOT.

Phrases have a similar trap. The index stores which words a page holds but not where, so word order has to be checked against the text. "rise slow" in quotes must give nothing although the Bread page holds both words, while the same words in page order with the closing quote missing must give Bread. A user passes through that unclosed state on the way to any finished phrase. The hyphenated forms follow the same rule: "slow-rise" gives Bread and "rise-slow" gives nothing.

A second question is which text the mode searches. "daily" is a word in the bookmark name Sports daily, which has no archived page, so text mode must show no rows for it. "containers" is a keyword of both Cluster guide and Docker notes, but only the Docker page says it, so only Docker notes may appear. "kubernetes" stands in an archived title and leads to Cluster guide. I finish by switching to string search and asking for "daily" again, which finds Sports daily. That contrast proves the empty result came from the mode and not from a missing bookmark.

In the narrowing test, the snippet check reads only row 0 after "cluster" is typed, although two rows are listed. A snippet column that filled just the best hit would pass. The Kubernetes text in row 1 contains the word as well, so checking that its cell also holds "[cluster]" costs one statement. I leave the rest of the snippet open, because how many words surround a match is not something this test should decide.

The escaped page test covers a title with angle brackets and a body of a single line. ArchivedPageHtml promises one paragraph per line and escapes for every text. I therefore store a page for Sports daily with the body "Cup & league", a line break and "Final <live> tonight". The written page must contain "<p>Cup &amp; league</p>" and "<p>Final &lt;live&gt; tonight</p>", and no raw "<live>". I do this in its own test rather than in SetUp, because the existing test relies on Sports daily having no page, and an extra page could also shift the ranking. The archive closes before the controller starts, so the controller opens a finished file.

Two relations between bookmarks and pages remain. The archive is keyed by URL, so a second bookmark with the Bread address must give the same text. AddBookmark refuses only an empty name or an existing pair of name and URL, so "Bread again" is accepted and gets index 4. The archive is also tied to the document's path, so a controller whose path is "other.brx", or empty as before a first save, must write no page for row 1, even though "links.brx" has one for it.

To read the written files I use testutil::ReadFile, which throws when a file cannot be read, so a missing page fails the test clearly. The files probably live only as long as the controller that wrote them, so I read them while it is in scope. The comment at the top has to mention the query forms and the paragraphs, since it serves as the summary of what is covered. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third search mode in the real window: archived page text narrows the list on every
 // keystroke, best first, with a snippet column; a bad query says why; the other modes come back
-// as they were; the archived text opens as an escaped page.
+// as they were; prefixes, OR, parentheses and phrases work in the box, on archived text alone;
+// the archived text opens as an escaped page with a paragraph per line.
 
 #include "support/TestFiles.h"
 #include "support/WindowTest.h"
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -56,6 +58,11 @@
     QString Cell(int row, int column) {
         return view->Model()->index(row, column).data().toString();
     }
+    // The rows the list shows once the box holds `query` in place of its text.
+    std::vector<std::string> RowsFor(const char* query) {
+        box()->setText(query);
+        return Rows();
+    }
 
     testutil::TempDirectory dir;
     std::string path;
@@ -87,6 +94,8 @@
         << "a word counts once a page, so the shorter page ranks first";
     // The snippet marks the matched word in square brackets.
     EXPECT_THAT(Cell(0, fields).toStdString(), HasSubstr("[cluster]"));
+    EXPECT_THAT(Cell(1, fields).toStdString(), HasSubstr("[cluster]"))
+        << "the second hit has its snippet too";
     // NOT excludes the Kubernetes page, which contains "pods".
     QTest::keyClicks(box(), " NOT pods");
     EXPECT_THAT(Rows(), ElementsAre("Docker notes"));
@@ -109,6 +118,38 @@
     frame->Action(cmd::TextSearch)->trigger();
     EXPECT_EQ(box()->text(), "\"slow rise\"");
     EXPECT_THAT(Rows(), ElementsAre("Bread"));
+}
+
+TEST_F(TextSearchTest, TheBoxTakesPrefixesOperatorsAndPhrases) {
+    frame->Action(cmd::TextSearch)->trigger();
+    // Words side by side must all be on the page.
+    EXPECT_THAT(RowsFor("images cluster"), ElementsAre("Docker notes"));
+    EXPECT_THAT(RowsFor("images sourdough"), ElementsAre());
+    // Only the star makes a word a prefix.
+    EXPECT_THAT(RowsFor("sour"), ElementsAre());
+    EXPECT_THAT(RowsFor("sour*"), ElementsAre("Bread"));
+    // The order of these two is a matter of their scores, not of the syntax.
+    EXPECT_THAT(RowsFor("sourdough OR images"), UnorderedElementsAre("Bread", "Docker notes"));
+    EXPECT_THAT(RowsFor("(sourdough OR images) NOT cluster"), ElementsAre("Bread"));
+    EXPECT_THAT(RowsFor("cluster NOT (pods OR images)"), ElementsAre())
+        << "without the parentheses the Docker page would come back";
+    // A phrase keeps the order of its words; while it is typed its closing quote is missing.
+    EXPECT_THAT(RowsFor("\"rise slow\""), ElementsAre());
+    EXPECT_THAT(RowsFor("\"slow rise"), ElementsAre("Bread"));
+    // A word with a hyphen is the phrase of its parts.
+    EXPECT_THAT(RowsFor("rise-slow"), ElementsAre());
+    EXPECT_THAT(RowsFor("slow-rise"), ElementsAre("Bread"));
+}
+
+TEST_F(TextSearchTest, SearchesTheArchivedPagesNotTheBookmarks) {
+    frame->Action(cmd::TextSearch)->trigger();
+    EXPECT_THAT(RowsFor("daily"), ElementsAre()) << "a bookmark's name, but no page has it";
+    EXPECT_THAT(RowsFor("containers"), ElementsAre("Docker notes"))
+        << "Cluster guide has it as a keyword only";
+    EXPECT_THAT(RowsFor("kubernetes"), ElementsAre("Cluster guide")) << "a word of the title";
+
+    frame->Action(cmd::StringSearch)->trigger();
+    EXPECT_THAT(RowsFor("daily"), ElementsAre("Sports daily"));
 }
 
 TEST_F(TextSearchTest, ArchivedTextIsWrittenAsAnEscapedPage) {
@@ -131,3 +172,39 @@
     // Row 0, Sports daily, has no archived page, so no file is written and the path is empty.
     EXPECT_TRUE(controller.WritePageFile(0).isEmpty()) << "a page never archived";
 }
+
+TEST_F(TextSearchTest, EachLineOfTheTextIsAnEscapedParagraph) {
+    {
+        // Closed again before the controller opens it.
+        brindle::PageArchive archive;
+        ASSERT_TRUE(archive.Open(brindle::PageArchive::LocationFor(path), false));
+        ASSERT_TRUE(archive.Put({"http://sport.example/", "", 1, "Sports",
+                                 "Cup & league\nFinal <live> tonight"}));
+    }
+    brindle::TextSearchController controller(doc(), [this] { return path; });
+    const QString file = controller.WritePageFile(0);
+    ASSERT_FALSE(file.isEmpty());
+    const std::string html = testutil::ReadFile(file.toStdString());
+    EXPECT_THAT(html, HasSubstr("<p>Cup &amp; league</p>"));
+    EXPECT_THAT(html, HasSubstr("<p>Final &lt;live&gt; tonight</p>"));
+    EXPECT_EQ(html.find("<live>"), std::string::npos);
+}
+
+TEST_F(TextSearchTest, BookmarksOfOneAddressShareItsPage) {
+    AddBookmarks({{"Bread again", "http://bread.example/", "baking"}});
+    brindle::TextSearchController controller(doc(), [this] { return path; });
+    for (const std::uint32_t bookmark : {3u, 4u}) {
+        const QString file = controller.WritePageFile(bookmark);
+        ASSERT_FALSE(file.isEmpty()) << "bookmark " << bookmark;
+        EXPECT_THAT(testutil::ReadFile(file.toStdString()),
+                    HasSubstr("<p>Sourdough needs a slow rise.</p>"));
+    }
+}
+
+TEST_F(TextSearchTest, ADocumentWithoutAnArchiveHasNoPages) {
+    // Row 1 has a page, but in the archive of links.brx.
+    brindle::TextSearchController other(doc(), [this] { return dir.File("other.brx"); });
+    EXPECT_TRUE(other.WritePageFile(1).isEmpty());
+    brindle::TextSearchController unsaved(doc(), [] { return std::string(); });
+    EXPECT_TRUE(unsaved.WritePageFile(1).isEmpty()) << "a document never saved";
+}
